Section S6 (the `node --check` syntax check) and section S7 (the context regression) each start a child process. If `node` is not installed, or the regression runs past its fixed 100 seconds, the exception ends the audit on the spot and the remaining checks are lost. The `node` call has no time limit at all.

A child that cannot start or runs over its limit should count as a failure of its own check, with the reason as the detail, and the audit should go on. The limit should apply to both children and be settable at build time through `UPLINK_AUDIT_CHILD_TIMEOUT`, with 100 seconds as the default.

Both sections call `subprocess.run` directly, bind the result to the module global `r`, and then check a field of it: `returncode` in S6, `stdout` in S7. That works only when the child starts and finishes. `subprocess.run` raises an `OSError` subclass when the executable cannot be started, and `subprocess.TimeoutExpired` when the limit passes. Nothing around either call catches these, so the error leaves the section as `PyErrorSet` and the check that the child was meant to answer is never recorded.

The two calls also differ for no visible reason. S7 passes `timeout` as `integer(100)`, while S6 passes no timeout, so a `node` process that hangs would hang the audit with it. A slow build machine cannot raise the 100 seconds without changing the source, although the regression script path is already a build-time definition. A definition with a default, in the same `#ifndef` form that `UPLINK_AUDIT_GATEWAY_HOST` uses, fits how this module is configured.

I put the shared part into one helper, `run_child`, which takes the check's name and a callable that builds the command. The callable matters for evaluation order: `subprocess.run` is still looked up before the command list is built, as it is today. The helper returns true once `r` is bound. If the child cannot start or runs over the limit, it records the failure under the given name and returns false. Handling the error separately in each section would duplicate the least obvious code here, which is the handover between the C++ exception and the Python one.

The set of errors to catch should stay narrow. I match `OSError` and `subprocess.TimeoutExpired` and restore everything else before rethrowing, so a `KeyboardInterrupt` or a mistake in the arguments still stops the run. `OSError` covers a missing `node` as well as one without execute permission. The failure is recorded inside a `Handling` scope, so code called from there sees the caught error as the one being handled, as it would in a Python `except` block. That scope closes before an unmatched error is put back.

Take a machine without `node`. Today S6 raises `FileNotFoundError`, and neither the two text checks on the script nor S7 runs. With the helper, `admin-free-models.js 语法OK` is checked with a false condition and a detail such as `[Errno 2] No such file or directory: 'node'`. The script is then still read, and the `image_ok` and `visionTipOk` checks still run. A missing tool therefore counts as a failure, not a skip, because the syntax has not been verified.

Now take a regression that needs 130 seconds. Today it raises `TimeoutExpired` at 100. With the default limit it becomes a failed `30项上下文回归全绿` whose detail says that the command timed out after 100 seconds. Built with `UPLINK_AUDIT_CHILD_TIMEOUT` set to 200, the same child finishes and its `stdout` is judged as before. For S6 the default does introduce a limit where there was none, but 100 seconds is far more than a syntax check of one script should need.

One trap is the global `r`. If the S7 child fails, `r` may still hold the result from S6, and reading `stdout` from it would judge the wrong process. S7 therefore returns as soon as `run_child` reports false. S6 cannot return early, because its text checks do not depend on the child, so only the syntax check is made conditional. Each check's name is held in a local variable, so that the failure path and the normal path report it identically.

A test should replace `subprocess.run` with a stub that raises `FileNotFoundError` for the `node` command and `TimeoutExpired` for the regression, and expect exactly one failure for each, with the script's text checks still carried out. It should also confirm that both calls receive the configured `timeout`, and that an unrelated error such as `ValueError` still propagates. Whether the process then exits non-zero depends on the summary, which probably does so for any recorded failure; that still has to be checked.

@@ -17,6 +17,10 @@
 #endif
 #ifndef UPLINK_AUDIT_REGRESSION_SCRIPT
 #error "UPLINK_AUDIT_REGRESSION_SCRIPT (the context regression script) must be defined at build time"
+#endif
+// Seconds that each child process (S6, S7) may take.
+#ifndef UPLINK_AUDIT_CHILD_TIMEOUT
+#define UPLINK_AUDIT_CHILD_TIMEOUT 100
 #endif
 #ifndef UPLINK_AUDIT_GATEWAY_HOST
 #define UPLINK_AUDIT_GATEWAY_HOST "gateway.invalid"
@@ -63,7 +67,8 @@
 // S5 to S7
 Name n_src_api{"src_api"}, n_subprocess{"subprocess"}, n_run{"run"}, n_r{"r"}, n_js{"js"},
     n_capture_output{"capture_output"}, n_text{"text"}, n_timeout{"timeout"}, n_returncode{"returncode"},
-    n_stderr{"stderr"}, n_stdout{"stdout"}, n_executable{"executable"};
+    n_stderr{"stderr"}, n_stdout{"stdout"}, n_executable{"executable"}, n_OSError{"OSError"},
+    n_TimeoutExpired{"TimeoutExpired"};
 
 Ref module_name() { return str("scripts.uplink_audit"); }
 
@@ -469,18 +474,41 @@
   });
 }
 
+// r = subprocess.run(command, ...) under the child time limit. False when the
+// child cannot start or runs over the limit: `name` is then a failed check.
+template <class Command>
+bool run_child(const char* name, Command&& command) {
+  try {
+    Ref run = attr(G(n_subprocess), n_run);
+    Ref argv = command();
+    Ref limit = integer(UPLINK_AUDIT_CHILD_TIMEOUT);
+    bind(n_r, call(run, {argv}, {{n_capture_output, Py_True}, {n_text, Py_True}, {n_timeout, limit}}));
+    return true;
+  } catch (const PyErrorSet&) {
+    Ref err = steal(PyErr_GetRaisedException());
+    {
+      Handling handling(err);
+      Ref expected = tuple({G(n_OSError), attr(G(n_subprocess), n_TimeoutExpired)});
+      if (except_matches(err, expected)) {
+        check(name, [] { return boolean(false); }, [&] { return text(err); });
+        return false;
+      }
+    }
+    PyErr_SetRaisedException(err.release());
+    throw;
+  }
+}
+
 void section_s6() {
   print("=== S6. 前端 JS 语法 ===");
   import_name(n_subprocess);
   const char* page = "/web/ui/admin/admin-free-models.js";
-  {
-    Ref run = attr(G(n_subprocess), n_run);
-    Ref command = list({str("node"), str("--check"), host_path(page)});
-    bind(n_r, call(run, {command}, {{n_capture_output, Py_True}, {n_text, Py_True}}));
-  }
-  check(
-      "admin-free-models.js 语法OK", [] { return eq(attr(G(n_r), n_returncode), integer(0)); },
-      [] { return slice(attr(G(n_r), n_stderr), Py_None, integer(200)); });
+  const char* syntax_ok = "admin-free-models.js 语法OK";
+  if (run_child(syntax_ok, [&] { return list({str("node"), str("--check"), host_path(page)}); })) {
+    check(
+        syntax_ok, [] { return eq(attr(G(n_r), n_returncode), integer(0)); },
+        [] { return slice(attr(G(n_r), n_stderr), Py_None, integer(200)); });
+  }
   bind(n_js, read_host_file(page));
   check("徽标用 image_ok/input_modes", [] {
     bool badge = contains(G(n_js), str("image_ok")) && contains(G(n_js), str("input_modes"));
@@ -491,13 +519,15 @@
 
 void section_s7() {
   print("=== S7. 旧回归(上下文机制) ===");
-  {
-    Ref run = attr(G(n_subprocess), n_run);
-    Ref command = list({attr(G(n_sys), n_executable), str(UPLINK_AUDIT_REGRESSION_SCRIPT)});
-    bind(n_r, call(run, {command}, {{n_capture_output, Py_True}, {n_text, Py_True}, {n_timeout, integer(100)}}));
+  const char* all_green = "30项上下文回归全绿";
+  // Without a result of its own, `r` may still be the one of S6.
+  if (!run_child(all_green, [] {
+        return list({attr(G(n_sys), n_executable), str(UPLINK_AUDIT_REGRESSION_SCRIPT)});
+      })) {
+    return;
   }
   check(
-      "30项上下文回归全绿", [] { return in(str("RESULT: 30 pass, 0 fail"), attr(G(n_r), n_stdout)); },
+      all_green, [] { return in(str("RESULT: 30 pass, 0 fail"), attr(G(n_r), n_stdout)); },
       [] {
         Ref out_tail = slice(attr(G(n_r), n_stdout), integer(-300), Py_None);
         Ref err_tail = slice(attr(G(n_r), n_stderr), integer(-300), Py_None);
